When the tracked keys change while a key is held, the held-key list keeps what it had. If the held key is no longer tracked, its release is ignored, so it goes on counting as pressed until some other tracked key event or a loss of focus resets the list. For a movement key this can mean a step direction that stays active with no finger on the keyboard.

Changing the tracked keys should drop held keys whose release would no longer be noticed, and announce the change if the list differs. Held keys that a tracked release can still clear should stay.

The storage decides what to listen to by looking at the tracked keys at the moment of each event. onKeyReleased calls releaseAllKeys only when isTracked accepts the released key, and it does nothing for any other key. That is sound as long as the tracked keys are the same at the release as they were at the press.

setTrackedKeys breaks that assumption. Today it assigns Keys to m_TrackedKeys and does nothing else, so m_HeldKeys still describes presses that were accepted under the previous set. A key that was tracked when it went down and is untracked when it comes up leaves its entry behind, because the one event that should end it is filtered out.

Suppose Up and W are tracked and Up is pressed without modifiers, so the list holds Up. Then setTrackedKeys receives Down and W. Under the present code the list still holds Up. When the player lets go of Up, isTracked returns false for it and the list is not touched, so isKeyPressed goes on answering true for Up. With the new code the list becomes empty inside setTrackedKeys, changed is emitted once, and the later release of Up is ignored harmlessly.

The consumer that matters here is the movement interpreter. It sets the tracked keys and then asks for the first held movement key and for the state of Control and Shift. It probably sets them again when the key bindings change, which is a moment when a player can easily have a key down. A stale entry there can turn into continued movement or into a modifier that seems to be held.

The simplest remedy would be to call releaseAllKeys from setTrackedKeys. I decide against it because it forgets keys that are still down and still tracked. Setting the same keys again while Up is held would then interrupt the movement until the next press event arrives. The opposite remedy, letting onKeyReleased react to every key, is worse: the release of an unrelated key would clear the list, although the tracked set exists to prevent exactly that.

So I want to keep whatever a tracked release can still clear. For the main key the rule is direct: if it is not in the new set, it goes. Modifiers need a different rule, because they enter the list through the flags of a press and can be there without being tracked themselves. If Up is tracked, Shift is not, and both are in the list, the release of Up clears both, so Shift is in no danger of getting stuck. I therefore keep the modifiers as long as at least one remaining entry is in the new set, and clear the list otherwise.

A second example shows both halves of the rule. The list holds Up and Shift, and the new set is Down and Shift. Today both entries stay, and Up counts as pressed until a tracked event such as the release of Shift. With the new code Up is dropped and Shift stays, since its own release is tracked and clears the list. If the new set is only Down, nothing that remains is tracked, so Shift goes as well and the list ends up empty.

AltGr needs separate care. It belongs to ModifierKeys and can be tracked, but a modifier key is not stored as the main key, and no flag adds an AltGr entry. On a platform where its press carries the Control and Alt flags, the list holds Control and Alt, and possibly neither of them is tracked. The plain rule would then clear the list even when the same keys are set again, although the release of AltGr is still noticed. I recognise this situation by the fact that no held entry is in the old set: the press that built such a list must have been an AltGr press. In that case the list stays if AltGr is in the new set. For this reason the filtering needs both the old and the new keys, and it has to run before m_TrackedKeys is overwritten.

The filtering also has to tell a modifier from a main key, and so far that knowledge is a chain of comparisons inside onKeyPressed. Copying the chain would invite the two places to drift apart, so I move the question into a file-local isModifier that goes through ModifierKeys. That array has the same five keys: Shift, Control, Meta, Alt and AltGr. The present chain looks only at the key code, so isModifier compares the key alone and ignores the keypad flag, which keeps the answer for a press the same. The search in a key vector likewise becomes one small helper, which isTracked and getFirstPressedKey can use without any change in their results.

The helpers stay in an unnamed namespace, because they need no access to the object and the class declaration does not have to change. In setTrackedKeys, changed is emitted only if the kept list differs from the present one, which matches how a press behaves. The emission comes last, after both m_TrackedKeys and m_HeldKeys have their new values, so a slot that reads the storage sees a consistent state. Setting the tracked keys before anything is held emits nothing, because an empty list stays empty.

What callers do notice is that setTrackedKeys can now emit changed, which it does not do today. A listener that is itself in the middle of updating its bindings could be called back before it has finished. I expect that to be harmless for the movement interpreter, but the order in which it updates its own keys and calls setTrackedKeys still has to be checked.

Tests should pin down the list and the number of changed signals together. Worth covering are a held key that leaves the set, a held key that stays in it with an untracked modifier beside it, and a dropped main key whose tracked modifier remains. Two further cases guard against overreach: setting identical keys while something is held must emit nothing, and a tracked AltGr press with the Control and Alt flags must survive a new set that still has AltGr and must be cleared by one that has none of the three.

@@ -2,6 +2,7 @@
  * Keeps the held-key list for the tracked keys. Each tracked press rebuilds the list from the
  * pressed key and the modifier flags of its event, and changed is emitted only when the list
  * differs. Any tracked release, or the application leaving the active state, clears the list.
+ * Changing the tracked keys drops the held keys that no tracked release would clear any more.
  * Lookups scan the list and the tracked keys linearly.
  */
 #include "input/keyboardstatusstorage.h"
@@ -10,6 +11,50 @@
 
 namespace quelm::input
 {
+
+namespace
+{
+
+bool contains(const std::vector<TKeyboardKey>& Keys, const TKeyboardKey& Key)
+{
+    return std::find(Keys.begin(), Keys.end(), Key) != Keys.end();
+}
+
+bool containsAny(const std::vector<TKeyboardKey>& Keys, const std::list<TKeyboardKey>& Held)
+{
+    return std::any_of(Held.begin(), Held.end(),
+                       [&Keys](const TKeyboardKey& Key) { return contains(Keys, Key); });
+}
+
+// Compares the key alone; the keypad flag makes no difference here.
+bool isModifier(const TKeyboardKey& Key)
+{
+    return std::any_of(ModifierKeys.begin(), ModifierKeys.end(),
+                       [&Key](const TKeyboardKey& Modifier) { return Modifier.key == Key.key; });
+}
+
+// The part of Held that a tracked release can still clear once the tracked keys change from
+// OldKeys to NewKeys. The main key has to be tracked itself. Modifiers may be untracked, as they
+// come from the flags of a press, but they need a tracked key whose release clears the list.
+std::list<TKeyboardKey> keepReleasableKeys(const std::list<TKeyboardKey>& Held,
+                                           const std::vector<TKeyboardKey>& OldKeys,
+                                           const std::vector<TKeyboardKey>& NewKeys)
+{
+    std::list<TKeyboardKey> Kept = Held;
+    Kept.remove_if([&NewKeys](const TKeyboardKey& Key)
+                   { return !isModifier(Key) && !contains(NewKeys, Key); });
+    // AltGr has no entry of its own, so a list without any tracked key stems from an AltGr press
+    // and is cleared by the release of AltGr.
+    const bool HeldByAltGr =
+        !containsAny(OldKeys, Held) && contains(NewKeys, {Qt::Key_AltGr, false});
+    if (!HeldByAltGr && !containsAny(NewKeys, Kept))
+    {
+        Kept.clear();
+    }
+    return Kept;
+}
+
+} // namespace
 
 TKeyboardStatusStorage::TKeyboardStatusStorage() = default;
 
@@ -31,10 +76,8 @@
     // The old list is kept for comparison, so a held key that auto-repeats emits nothing.
     const std::list<TKeyboardKey> Previous = std::move(m_HeldKeys);
     m_HeldKeys.clear();
-    const bool IsModifier = Key == Qt::Key_Control || Key == Qt::Key_Alt || Key == Qt::Key_AltGr ||
-                            Key == Qt::Key_Shift || Key == Qt::Key_Meta;
     // A modifier key is never stored as the main key; it appears only through its flag.
-    if (!IsModifier)
+    if (!isModifier(Pressed))
     {
         m_HeldKeys.push_back(Pressed);
     }
@@ -64,6 +107,8 @@
 
 void TKeyboardStatusStorage::onKeyReleased(int Key, bool Keypad, Qt::KeyboardModifiers)
 {
+    // The release of an untracked key is ignored, so setTrackedKeys must not leave a held key
+    // behind that only such a release would end.
     if (isTracked({Key, Keypad}))
     {
         releaseAllKeys();
@@ -77,7 +122,7 @@
     // Keys, Shift is returned.
     for (auto Held = m_HeldKeys.rbegin(); Held != m_HeldKeys.rend(); ++Held)
     {
-        if (std::find(Keys.begin(), Keys.end(), *Held) != Keys.end())
+        if (contains(Keys, *Held))
         {
             return *Held;
         }
@@ -97,7 +142,15 @@
 
 void TKeyboardStatusStorage::setTrackedKeys(const std::vector<TKeyboardKey>& Keys)
 {
+    // Needs the old tracked keys too, so it runs before they are replaced.
+    std::list<TKeyboardKey> Kept = keepReleasableKeys(m_HeldKeys, m_TrackedKeys, Keys);
     m_TrackedKeys = Keys;
+    // Emitted last, so that a slot sees the new tracked keys and the new list together.
+    if (Kept != m_HeldKeys)
+    {
+        m_HeldKeys = std::move(Kept);
+        emit changed();
+    }
 }
 
 void TKeyboardStatusStorage::onApplicationStateChanged(Qt::ApplicationState NewState)
@@ -111,7 +164,7 @@
 
 bool TKeyboardStatusStorage::isTracked(const TKeyboardKey& Key) const
 {
-    return std::find(m_TrackedKeys.begin(), m_TrackedKeys.end(), Key) != m_TrackedKeys.end();
+    return contains(m_TrackedKeys, Key);
 }
 
 } // namespace quelm::input
